Make the script window's position methods work for a minimized window. Today getPosition returns the far off-screen spot where the system parks a minimized window, so a script that saves it stores a useless position. setPosition and centerScreen act on that parked rectangle too, and centerScreen computes from its small size. While a window is minimized, getPosition should report where the window stands once restored to its normal size, and the other two should change that place, leaving the window minimized and not activating it. Windows that are not minimized must behave as they do now.

The three position methods all assume that the window's current rectangle is the one the script cares about. windowGetPosition pushes the left and top that GetWindowRect returns, windowCenterScreen derives the width and height from the same call, and both windowSetPosition and windowCenterScreen move the window with SetWindowPos. That holds for an ordinary window, but not for a minimized one. Windows parks a minimized top-level window far off screen, normally at (-32000, -32000), with a small rectangle that has nothing to do with the window's real size.

The worst effect is in windowGetPosition. A script that remembers the window's place when it closes gets -32000 for both coordinates if the window happens to be minimized. Passing those numbers to setPosition on the next start puts a normal window where nobody can reach it. Nothing in the result tells the script that the position is not a usable one.

Take a window of 800 x 600 at (300, 200) on a 1920 x 1080 screen, and minimize it. Under the present lines getPosition returns -32000, -32000. If the parked rectangle is 160 x 28, centerScreen computes x = (1920 - 160) / 2 = 880 and y = (1080 - 28 - 100) / 2 = 476, and moves the parked rectangle there. With the restored rectangle, getPosition returns 300, 200. centerScreen then computes x = (1920 - 800) / 2 = 560 and y = (1080 - 600 - 100) / 2 = 190, which is the same answer the window would get if it were not minimized.

The system already keeps what I need: GetWindowPlacement fills rcNormalPosition with the rectangle the window has when it is neither minimized nor maximized. I put the reading in one helper, restoredRect, and the writing in another, moveWindow. The three methods then share one idea of where the window is, and a position read while minimized can be written back while minimized. Restoring the window, moving it and minimizing it again would avoid WINDOWPLACEMENT, but it would flash the window on screen and disturb the activation, so I reject it.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's origin and the origin of its work area. With a taskbar at the bottom or on the right the shift is zero and the mistake stays hidden. With a 40 pixel bar at the top, a window at screen position (300, 200) has a stored top of 160. workspaceOffset returns (0, 40) in that case, so restoredRect reports 200, and moveWindow subtracts the same 40 before storing. Tool windows use screen coordinates, so the offset is zero for them.

I take the offset from the monitor that MonitorFromRect finds for the rectangle in question, because each monitor has its own work area. When reading, that rectangle is the stored one, and when writing, it is the requested target. A rectangle that touches no monitor falls back to the primary one. A window lying right across the edge between two monitors with different taskbar positions could in principle be matched to the other monitor. The error would be at most the width of a taskbar, and I accept that.

SetWindowPlacement also applies a show command, so moveWindow cannot simply hand back what GetWindowPlacement returned. For a minimized window that value is SW_SHOWMINIMIZED, which activates the window, whereas a call to setPosition should not take the focus. I replace it with SW_SHOWMINNOACTIVE when the window is visible and with SW_HIDE when it is not, so a window that is both hidden and minimized does not appear because a script moved it. The flags member goes back as it was read, so a window that was maximized before it was minimized should probably still restore to maximized. In that case the position concerns its normal rectangle.

The minimized branch has one difference that comes from the system. SetWindowPlacement adjusts a rectangle that would lie completely off screen so that the window stays visible, while SetWindowPos takes such coordinates as given. A script that sets an off-screen position on a minimized window therefore may not read the same numbers back. For a place that only matters after a restore I consider that acceptable, and working around it would need a deferred move.

Windows that are not minimized follow the old path exactly. IsIconic is false for them, so restoredRect calls GetWindowRect and moveWindow calls SetWindowPos with the same kNoZOrderNoSize flags. A maximized window also takes this path and still reports its maximized rectangle. The centring formula keeps its primary-screen metrics, its 100 pixel term and its truncating division, so only the rectangle it starts from can differ.

If GetWindowPlacement fails, restoredRect falls back to GetWindowRect, which is what the methods do now, and moveWindow leaves the window alone rather than storing a half-filled structure. Neither raises a Lua error, in keeping with methods that ignore a failed system call today. The number of results does not change either: two integers from getPosition and none from the others.

A test should place a window at (300, 200), minimize it and expect getPosition to return those numbers. It should then call setPosition(400, 250), check that the window is still minimized and that the foreground window has not changed, restore it, and expect its real rectangle to start at (400, 250). A similar case for centerScreen can compare the restored rectangle with the formula applied to the full size. Running these with the taskbar at the top would also check the workspace conversion, which a bottom taskbar never exercises.

@@ -13,6 +13,53 @@
 
 namespace {
 constexpr UINT kNoZOrderNoSize = SWP_NOZORDER | SWP_NOSIZE;   // 5
+
+// What to add to a WINDOWPLACEMENT rectangle near `area` to get screen
+// coordinates: it counts from the monitor's work area, except for tool windows.
+POINT workspaceOffset(HWND hwnd, const RECT& area) {
+  if (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's screen rectangle; for a minimized window, which the system
+// parks off screen, the one it has when restored to its normal size.
+RECT restoredRect(HWND hwnd) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement)) {
+    r = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(hwnd, r);
+    ::OffsetRect(&r, offset.x, offset.y);
+    return r;
+  }
+  ::GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Moves the window without resizing it. A minimized window stays minimized
+// (and is not activated): its restored rectangle moves instead.
+void moveWindow(HWND hwnd, int x, int y) {
+  if (!::IsIconic(hwnd)) {
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, kNoZOrderNoSize);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  RECT target{x, y, x + (normal.right - normal.left), y + (normal.bottom - normal.top)};
+  const POINT offset = workspaceOffset(hwnd, target);
+  ::OffsetRect(&target, -offset.x, -offset.y);
+  normal = target;
+  // The command read back would activate the window, or show a hidden one.
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &placement);
+}
+
 }
 
 int windowGetRoot(lua_State* L) {
@@ -33,30 +80,29 @@
 int windowSetPosition(lua_State* L) {
   LuaWindow* w = LuaWindow::resolve(L);
   if (!w) return 0;
-  ::SetWindowPos(w->hwnd(), nullptr, static_cast<int>(argInteger(L, 2)), static_cast<int>(argInteger(L, 3)), 0, 0,
-                 kNoZOrderNoSize);
+  moveWindow(w->hwnd(), static_cast<int>(argInteger(L, 2)), static_cast<int>(argInteger(L, 3)));
   return 0;
 }
 
+// A minimized window answers its restored position, which is fit for saving.
 int windowGetPosition(lua_State* L) {
   LuaWindow* w = LuaWindow::resolve(L);
   if (!w) return 0;
-  RECT r{};
-  ::GetWindowRect(w->hwnd(), &r);
+  const RECT r = restoredRect(w->hwnd());
   lua_pushinteger(L, r.left);
   lua_pushinteger(L, r.top);
   return 2;
 }
 
 // 50 pixels above the screen's centre; C++ division truncates toward zero.
+// A minimized window is centred by its restored size, for when it is restored.
 int windowCenterScreen(lua_State* L) {
   LuaWindow* w = LuaWindow::resolve(L);
   if (!w) return 0;
-  RECT r{};
-  ::GetWindowRect(w->hwnd(), &r);
+  const RECT r = restoredRect(w->hwnd());
   const int x = (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
   const int y = (::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top) - 100) / 2;
-  ::SetWindowPos(w->hwnd(), nullptr, x, y, 0, 0, kNoZOrderNoSize);
+  moveWindow(w->hwnd(), x, y);
   return 0;
 }
 
